The support file gives the time it was downloaded, the last run's messages and the diagnostic log, but nothing about the run itself. Whoever reads it cannot tell when Execute was pressed, which ports were chosen, whether they opened, or whether a device has disappeared since. If no port opened, the transcript is empty and explains nothing.

After the log, the file should describe the last run: its start and finish, both ports by name with how opening them went, and how many input messages were dropped. Existing content keeps its order, and the new lines are comments like the log's.

The support file is what somebody reads when a run has gone wrong and they were not there. Today the handler downloads exactly what `SupportFile` returns for the instance title. The header line carries the title and a time, but `now` is taken while the file is being built, so it is the time of the download. The user may press Execute, go away and ask for the file an hour later, and the header then points an hour past the failure.

The bigger gap is the ports. The `kExecute` case clears the transcript when `Busy` is 0 and then calls `OnExecute`. If the output port does not open, probably nothing is sent, so the transcript section stays empty. The log probably mentions that a port failed, but the file never says which device the user had chosen. On a machine with several MIDI devices, choosing the wrong one is a likely mistake, and nothing in the file reveals it.

What I need is available inside `RunDialog`. The view knows the selection and the entry text of both lists, and the hub gives access to its `UpdateSession`. Through the session I reach `LastOpenResult` on the output port, `LastStartResult` on the input port, `DeviceGone` on both, and `DroppedCount` on the input queue. So I keep a small `RunRecord` as a local next to `lastBusy`, fill it around `OnExecute`, and turn it into text when the file is asked for.

The obvious home for the text is `SupportFile` itself, but it takes only the title and is declared in the class header, so passing the record in would change that declaration. Appending in the `supportFile` handler avoids this, and it also leaves the present content in its order. The new section therefore comes last, after the log. I pass it through `Commented`, the function that already puts "# " before each log line, so a program that reads the transcript and skips comment lines should not notice it.

The names have to be read before `OnExecute`, because the user may rescan or choose another entry between the run and the request for the file. Reading the lists at download time would then name the wrong device. `ListSelection` returns -1 when nothing is selected, so `ChosenPort` writes "(none chosen)" in that case instead of asking the view for entry -1.

The driver's answers have to be read after `OnExecute` returns. The hub probably opens the ports through `OpenPorts`, which stops at the output port if that one fails. `LastStartResult` would then still hold the answer from an earlier run, or the initial no-error value. Printing it would claim that the input port opened when it was never asked. `RunText` therefore looks at the output answer first and writes "not tried" for the input port when the output port failed.

All of this belongs under the condition that already guards `Clear`, namely that `Busy` is 0. If an Execute command arrives while a run is going on, the transcript stays, and the record must stay with it, or the two would describe different runs. I take the condition once into `idle`, because after `OnExecute` the value of `Busy` has probably changed and can no longer answer the question. The record is kept even without a transcript, so only `Clear` depends on `setup_.transcript`.

The finish needs more care. The footnote waits for `Busy` to go from 1 to 0 between two turns, and an Execute that fails at a port can begin and end within one turn, so `lastBusy` may never become 1. If I tied the finish to that same condition, the record would say "not yet" forever in just the case that matters most. Instead `afterEach` stamps the finish whenever `Busy` is 0, a run has begun and it has no finish yet. The footnote's own condition stays as it is.

The finish time also has a limit that its label should admit. `ShowError` returns only once the operator has dismissed the box, and the controls come back after that. A box left open for ten minutes therefore moves the finish by ten minutes. The label reads "Finished, any box dismissed" so that nobody takes the difference between the two times for the length of the transfer.

Take a user who chooses an output called "Synth A" and an input called "Synth B" and presses Execute at 12:00:00 UTC, while another program holds the output device. They dismiss the box at 12:00:20 and ask for the file at 13:00:00. Today the header says 13:00:00, and neither chosen name appears in the header or in the empty transcript. With the record, the end of the file gives Execute at 12:00:00 and the finish at 12:00:20. It then has "# Output port: Synth A, not opened: another program holds it" and "# Input port: Synth B, not tried".

The dropped count is relevant because a message can be recorded in the transcript as it passes and still be pushed out of the full input queue before the dispatcher sees it. A reader would then see an answer that the engine seems to ignore. `DroppedCount` covers the port's whole life, so I store its value at Execute and print the difference: with 3 before the run and 5 at download, the line says 2. The dispatcher may go on running after the run, so the label says "since Execute" and does not promise more.

The times now need the same formatting in three places, so the `strftime` call moves into `UtcText`, with the same format and the same `gmtime`. The header line keeps its exact form. The record itself needs no lock: the handlers run in the page's turn, and the step after each turn runs on the thread that held it, which is the rule `lastBusy` already depends on.

A test should pin down four cases. Asking before any run gives "# (no run yet)". An output port that fails gives "not tried" for the input port and still gets a finish time. Choosing another port after the run leaves the recorded names alone. An Execute while a run is going on changes neither the start time nor the names. It is also worth checking that a port name containing a newline still leaves every line of the section behind "# ", which follows from using `Commented`.

@@ -2,17 +2,21 @@
  * Runs the updater dialog on the page and builds the support file it offers for download: the hub
  * is made with the web view, whose modal loop hands commands, support-file requests and the step
  * after each turn to the lambdas here, and the file joins the last run's transcript with the
- * diagnostic log, every log line behind "# ".
+ * diagnostic log and a record of that run (its times and ports), every line of the log and of the
+ * record behind "# ".
  */
 #include "ui/web/web_app_platform.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 
 #include "engine/message_texts.h"
+#include "engine/update_session.h"
+#include "midi/drivers/midi_driver.h"
 #include "ui/dialog/updator_dlg.h"
 #include "ui/web/web_dialog_view.h"
 
@@ -48,6 +52,57 @@
   return out;
 }
 
+std::string UtcText(std::time_t moment) {
+  char text[64];
+  // gmtime matches the UTC label in the format.
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&moment));
+  return text;
+}
+
+// What the support file says of the last run besides its messages.
+struct RunRecord {
+  std::time_t begun = 0;  // 0 before the first run
+  std::time_t ended = 0;  // 0 until the run is over and its box, if any, dismissed
+  std::string outName;
+  std::string inName;
+  midi::MmResult outAnswer = midi::kMmNoError;
+  midi::MmResult inAnswer = midi::kMmNoError;  // means nothing when the output port failed
+  std::uint64_t droppedBefore = 0;             // the input port's count as the run began
+};
+
+std::string ChosenPort(WebDialogView& view, int listId) {
+  const int position = view.ListSelection(listId);
+  return position < 0 ? std::string("(none chosen)") : view.ListEntry(listId, position);
+}
+
+std::string PortText(const std::string& name, midi::MmResult answer, bool gone) {
+  std::string text = name;
+  if (answer == midi::kMmNoError) {
+    text += ", opened";
+  } else if (answer == midi::kMmAllocated) {
+    text += ", not opened: another program holds it";
+  } else {
+    text += ", not opened: the driver answered " + std::to_string(answer);
+  }
+  if (gone) text += ", gone from the system since";
+  return text;
+}
+
+// The record's lines, not yet behind "# ".
+std::string RunText(const RunRecord& run, UpdateSession& session) {
+  if (run.begun == 0) return "(no run yet)\n";
+  std::string text = "Execute: " + UtcText(run.begun) + "\n";
+  text += "Finished, any box dismissed: " + (run.ended == 0 ? std::string("not yet") : UtcText(run.ended)) + "\n";
+  text += "Output port: " + PortText(run.outName, run.outAnswer, session.OutPort().DeviceGone()) + "\n";
+  // The input port is opened only after the output port.
+  text += "Input port: " + (run.outAnswer == midi::kMmNoError
+                                ? PortText(run.inName, run.inAnswer, session.InPort().DeviceGone())
+                                : run.inName + ", not tried") + "\n";
+  text += "Input messages dropped from the full queue since Execute: " +
+          std::to_string(session.InPort().DroppedCount() - run.droppedBefore) + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceClaim> WebAppPlatform::ClaimInstance(const std::string& name) {
@@ -59,10 +114,7 @@
 }
 
 std::string WebAppPlatform::SupportFile(const std::string& title) {
-  char when[64];
-  const std::time_t now = std::time(nullptr);
-  // gmtime matches the UTC label in the format.
-  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&now));
+  const std::string when = UtcText(std::time(nullptr));
   std::string file = "# KV Series updater support file: " + title + ", " + when + "\n";
   file += "# The last run's transcript: one line per SysEx message, \"host\" or \"pedal\", then its bytes.\n";
   file += setup_.transcript ? setup_.transcript->Text() : std::string();
@@ -81,15 +133,29 @@
   hub->OnInitDialog();
 
   int lastBusy = 0;
+  RunRecord run;  // touched only in the turn, as lastBusy is
   WebDialogView::Handlers handlers;
   handlers.command = [&](int commandId) {
     switch (commandId) {
-      case control::kExecute:
-        // The transcript is cleared only when Execute finds nothing busy, so it holds the messages
-        // of the last run started.
-        if (hub->Busy() == 0 && setup_.transcript) setup_.transcript->Clear();
+      case control::kExecute: {
+        // The transcript and the record start anew only when Execute finds nothing busy, so both
+        // are of the last run started.
+        const bool idle = hub->Busy() == 0;
+        if (idle) {
+          if (setup_.transcript) setup_.transcript->Clear();
+          run = RunRecord{};
+          run.begun = std::time(nullptr);
+          run.outName = ChosenPort(*view, control::kOutList);
+          run.inName = ChosenPort(*view, control::kInList);
+          run.droppedBefore = hub->Session().InPort().DroppedCount();
+        }
         hub->OnExecute();
+        if (idle) {
+          run.outAnswer = hub->Session().OutPort().LastOpenResult();
+          run.inAnswer = hub->Session().InPort().LastStartResult();
+        }
         break;
+      }
       case control::kExit:
         // The window goes, for any reason, as the desktop dialog's does.
         hub->OnDestroyWindow();
@@ -104,7 +170,8 @@
     }
   };
   handlers.supportFile = [&] {
-    const std::string file = SupportFile(InstanceTitle(instanceNumber));
+    const std::string file = SupportFile(InstanceTitle(instanceNumber)) + "# The last run:\n" +
+                             Commented(RunText(run, hub->Session()));
     MAIN_THREAD_EM_ASM({ Module.kvPage.download(UTF8ToString($0), HEAPU8.slice($1, $1 + $2)); },
                        kSupportFileName, file.data(), static_cast<int>(file.size()));
   };
@@ -114,6 +181,8 @@
     const int busy = hub->Busy();
     if (busy == 0 && lastBusy == 1 && setup_.flashCheck) view->SetFootnote(setup_.flashCheck());
     lastBusy = busy;
+    // Not by lastBusy: a run that fails at a port may begin and end within one turn.
+    if (busy == 0 && run.begun != 0 && run.ended == 0) run.ended = std::time(nullptr);
   };
   view->RunModal(handlers);
   // An update worker still running ends at its next wait; it holds the hub (and with
